The scripted tests for rfc2217:// ports open the port with a single set of line settings, 19200 bit/s, even parity, 8 data bits, 1 stop bit. Odd parity, other data bits and two stop bits never reach the scripted server, and a server that changes the data bits or stop bits goes untested. A wrong code there would leave a real line unreadable. Please cover several different line settings, a server that changes any one of the four, a reopen that has to set the line again, and unsupported settings refused on an rfc2217:// address before anything connects.

An rfc2217:// port differs from the raw links in one respect that matters here: the port tells the server how to set its line and checks what the server answers. The script for this has one fixed opening. `StartOpen` calls `OpenComConfig` with 19200, `PARITY_EVEN`, 8 and 1, and the expected bytes are the literal `kSet19200E81`. Whatever the program sends for other settings is not looked at by this script.

That is a real gap, because the settings are translated on the way out. `PARITY_NONE`, `PARITY_ODD` and `PARITY_EVEN` are 0, 1 and 2 in `ComParity`, while RFC 2217 uses 1, 2 and 3. The literal pins even parity as 3 on the wire. A mistake in the code for odd parity, or a data size fixed at 8, would pass as the script stands.

The answers have the same weakness. `Replies` takes raw protocol codes, so `Replies(19200, 8, 1, 1)` means no parity only to someone who remembers the RFC numbering. The two rows that use it for a wrong answer change the baud rate and the parity. Neither changes the data bits or the stop bits, although the interface promises that an rfc2217:// open sets the server's line and checks that it took the settings.

I start by describing a line once, in the terms `OpenComConfig` uses: a small `Line` with the baud rate, parity, data bits and stop bits. The port's commands and the server's answers have the same shape and differ in their numbering, 1 to 5 against 101 to 105. One builder, `LineCommands`, can therefore produce both, with `Settings` and `Replies` as its two names. The translation of the parity then sits in one place in the script.

The alternative is to write another byte literal for each new line. That would be the most independent expectation, but each literal is 38 bytes of mostly framing, and each would need a matching reply. A builder has its own danger, since a mistake in it looks like a mistake in the program. So I keep `kSet19200E81` written out, and the new settings test first asserts that `Settings(k19200E81)` equals it. The negotiation test keeps its opening at 19200 8E1 too, because that stays the default of `StartOpen`.

Take 38400 bit/s, odd parity, 7 data bits, 2 stop bits as an example. Under the present lines `StartOpen` has no way to ask for it. With the new ones the baud rate becomes the bytes 0, 0, 150, 0, followed by 7 for the data bits, 2 for odd parity, 2 for the stop bits and 1 for no flow control. The server answers with the same values under 101 to 105, and the open must return 0.

A successful status is not quite enough for these cases. `CharSeconds` should follow the settings as well: the example has a start bit, 7 data bits, a parity bit and 2 stop bits, so 11 bits, and the expected time is 11 divided by 38400. I also ask `rs232::testing::LineParity`, which for an rfc2217:// address gives the parity the server confirmed. It records only while switched on, so the fixture switches it on in `SetUp` and off in `TearDown`, which runs even when an assertion ends the test early. The override has to call `NetLink::TearDown` so that the ports are still closed.

The baud rates need one piece of care. In Telnet a data byte of 255 has to be doubled, and the builder does not do that. None of 9600, 19200, 38400 and 115200 contains such a byte, so the expected bytes are right, and I state the limit in the comment above the builder. Doubling it there would be code that no case exercises.

For wrong answers I want exactly one part to differ each time, with 19200 8E1 always asked for. For instance, the server confirms 19200, even parity and 1 stop bit but reports 7 data bits. Today no row does that. In the new test the open must return `COM_BAD_SETTING`, leave a reason and leave the port closed. After each failure the test opens again, confirms the right line and expects success, because a refused setting must not spoil the port number for the next attempt.

I do not pin the exact wording for data bits and stop bits. The existing rows fix the texts for a changed baud rate and for missing parity, and those rows keep their reasons. The wording for the other parts is something I would have to guess, so the new test checks that the reason is not empty. The status is the contract a caller acts on.

Reopening deserves its own test. `ReopenCom` promises the same line settings and time-out, and on this link the server's line has to be set again over a new connection. To play the server during a reopen, the thread and accept logic in `StartOpen` must serve two calls, so it moves into a template, `Start`, that takes the call to run. `StartReopen` is then one line. The test closes the server's end, waits until the port reports that it hung up, and requires the full opening bytes and the same 38400 7O2 settings a second time.

In the reopen test and the others I compare the status alone and print the error text beside it. The port has usually seen a failure before such an open, and whether the text is emptied by a later success is a separate question. Mixing it in would make a failure here harder to read.

The check that unsupported settings are refused before anything connects runs only over rtu-over-tcp://, which leaves the line to the server. It matters at least as much where the server would be told those settings. Running the same four checks for both schemes covers that: 1234 bit/s must give "baud rate 1234 not supported" and 3 stop bits must give `COM_BAD_SETTING`, with no connection reaching the listener. Nothing is relaxed for the raw link.

The bounded waits carry over. If the port sends something unexpected, `Answer` fails within its 2 second read and the test stops there through `ASSERT_NO_FATAL_FAILURE`. The opening thread is probably bounded by the port's own connect limit, so a failed expectation should not hang the run. No production code changes, and the header comments need only to mention the line settings.

@@ -1,5 +1,6 @@
-// Ports that Com_Map.txt maps to network addresses: connecting, bytes both ways, the faults of a
-// connection, against listeners of the test itself on the loopback address.
+// Ports that Com_Map.txt maps to network addresses: connecting, bytes both ways, the line settings
+// an RFC 2217 server is given, the faults of a connection, against listeners of the test itself on
+// the loopback address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,12 +254,16 @@
     EXPECT_EQ(TestOpenCom(kPort, ""), c.status) << "a test-open fails alike";
     EXPECT_EQ(GetComErrorText(kPort), c.reason);
   }
-  // Settings no port takes are refused before anything connects.
-  Map(Name(kPort) + " " + Local("rtu-over-tcp", server.port()) + "\n");
-  EXPECT_EQ(OpenComConfig(kPort, "", 1234, PARITY_NONE, 8, 1, 0, 0), COM_BAD_SETTING);
-  EXPECT_EQ(GetComErrorText(kPort), "baud rate 1234 not supported");
-  EXPECT_EQ(OpenComConfig(kPort, "", 9600, PARITY_NONE, 8, 3, 0, 0), COM_BAD_SETTING);
-  EXPECT_FALSE(server.accept(0.2).connected());
+  // Settings no port takes are refused before anything connects, whether the server's line would
+  // be set to them or not.
+  for (const char* scheme : {"rtu-over-tcp", "rfc2217"}) {
+    SCOPED_TRACE(scheme);
+    Map(Name(kPort) + " " + Local(scheme, server.port()) + "\n");
+    EXPECT_EQ(OpenComConfig(kPort, "", 1234, PARITY_NONE, 8, 1, 0, 0), COM_BAD_SETTING);
+    EXPECT_EQ(GetComErrorText(kPort), "baud rate 1234 not supported");
+    EXPECT_EQ(OpenComConfig(kPort, "", 9600, PARITY_NONE, 8, 3, 0, 0), COM_BAD_SETTING);
+    EXPECT_FALSE(server.accept(0.2).connected());
+  }
 }
 
 // A listener whose backlog is full takes no more connections: the connect never completes, and
@@ -327,23 +332,54 @@
 
 // ---- RFC 2217 against a scripted server ---------------------------------------------------------
 // ser2net shows the common case; a scripted server shows what ser2net cannot be made to do: split
-// commands between reads, refuse, set another baud rate.
+// commands between reads, refuse, set any part of its line otherwise than asked. It also sees the
+// settings byte for byte.
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr uint8_t kComPortOption = 44;
 
 // What the port sends first: binary both ways, no go-aheads, COM-port control.
 const Bytes kClientHello{IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, kComPortOption};
+// The answer of a server that agrees to all of it.
+const Bytes kServerHello{IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, kComPortOption};
 
 // The line settings of 19200 bit/s, 8 data bits, even parity, 1 stop bit, no flow control.
 const Bytes kSet19200E81{IAC, SB, 44, 1, 0, 0, 0x4B, 0, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE, IAC, SB, 44, 3, 3, IAC, SE,
                          IAC, SB, 44, 4, 1, IAC, SE, IAC, SB, 44, 5, 1, IAC, SE};
 
-Bytes Replies(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
-  return {IAC, SB, 44, 101, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
-          static_cast<uint8_t>(baud), IAC, SE, IAC, SB, 44, 102, dataBits, IAC, SE, IAC, SB, 44, 103, parity, IAC, SE,
-          IAC, SB, 44, 104, stopBits, IAC, SE, IAC, SB, 44, 105, 1, IAC, SE};
-}
+// A line's settings, as OpenComConfig takes them.
+struct Line {
+  long baudRate;
+  int parity;
+  int dataBits;
+  int stopBits;
+};
+constexpr Line k19200E81{19200, PARITY_EVEN, 8, 1};
+
+// The five commands that carry a line's settings, in the order of kSet19200E81 and numbered from
+// `first`: 1 as the port sends them, 101 as the server answers them. RFC 2217 counts the parities
+// none, odd, even from 1. No baud rate used here has a byte 255, which would have to be doubled.
+Bytes LineCommands(const Line& line, uint8_t first) {
+  const auto baud = static_cast<uint32_t>(line.baudRate);
+  const Bytes values[] = {
+      {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+       static_cast<uint8_t>(baud)},
+      {static_cast<uint8_t>(line.dataBits)},
+      {static_cast<uint8_t>(line.parity + 1)},
+      {static_cast<uint8_t>(line.stopBits)},
+      {1},  // no flow control
+  };
+  Bytes all;
+  for (const Bytes& value : values) {
+    all.insert(all.end(), {IAC, SB, kComPortOption, first++});
+    all.insert(all.end(), value.begin(), value.end());
+    all.insert(all.end(), {IAC, SE});
+  }
+  return all;
+}
+
+Bytes Settings(const Line& line) { return LineCommands(line, 1); }
+Bytes Replies(const Line& line) { return LineCommands(line, 101); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -353,11 +389,32 @@
 
 class Rfc2217Script : public NetLink {
  protected:
-  void SetUp() override { Map(Name(kPort) + " " + Local("rfc2217", server_.port()) + "\n"); }
-  // Opens the port at 19200 8E1 in another thread while the test plays the server.
-  void StartOpen() {
-    opening_ = std::async(std::launch::async, [] {
-      const int status = OpenComConfig(kPort, "", 19200, PARITY_EVEN, 8, 1, 0, 0);
+  void SetUp() override {
+    Map(Name(kPort) + " " + Address() + "\n");
+    rs232::testing::RecordLineParity(true);
+  }
+  void TearDown() override {
+    rs232::testing::RecordLineParity(false);
+    NetLink::TearDown();
+  }
+  std::string Address() const { return Local("rfc2217", server_.port()); }
+  void StartOpen(const Line& line = k19200E81) {
+    Start([line] { return OpenComConfig(kPort, "", line.baudRate, line.parity, line.dataBits, line.stopBits, 0, 0); });
+  }
+  void StartReopen() {
+    Start([] { return ReopenCom(kPort); });
+  }
+  // Agrees to the port's options, takes the settings `asked` and answers that the line has `set`.
+  void Answer(const Line& asked, const Line& set) {
+    peer_.send(kServerHello);
+    ASSERT_EQ(peer_.read(Settings(asked).size(), 2.0), Settings(asked));
+    peer_.send(Replies(set));
+  }
+  // Runs `open` in another thread while the test plays the server, up to the port's first bytes.
+  template <typename Open>
+  void Start(Open open) {
+    opening_ = std::async(std::launch::async, [open] {
+      const int status = open();
       return std::make_pair(status, GetComErrorText(kPort));
     });
     peer_ = server_.accept(2.0);
@@ -379,7 +436,7 @@
   peer_.send(Bytes{IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, WILL, 1, IAC, DO, 24, IAC, DO, kComPortOption});
   EXPECT_EQ(peer_.read(6 + kSet19200E81.size(), 2.0), Join({{IAC, DONT, 1, IAC, WONT, 24}, kSet19200E81}));
   // A byte of the line under its old settings comes before the replies: it is not the caller's.
-  peer_.send(Join({{'Z'}, Replies(19200, 8, 3, 1)}));
+  peer_.send(Join({{'Z'}, Replies(k19200E81)}));
   EXPECT_EQ(Opened(), std::make_pair(0, std::string()));
   EXPECT_EQ(rs232::OpenLink(kPort), rs232::Link::Rfc2217);
 
@@ -411,6 +468,57 @@
   EXPECT_EQ(Bytes(in, in + 2), (Bytes{'E', 0xFF}));
 }
 
+// Each part of the settings goes to the server under its RFC 2217 code, and the port reckons with
+// the line the server confirmed.
+TEST_F(Rfc2217Script, EachPartOfTheSettingsReachesTheServer) {
+  ASSERT_EQ(Settings(k19200E81), kSet19200E81) << "the script's own bytes";
+  struct Case {
+    const char* what;
+    Line line;
+    int charBits;  // start, data, parity and stop bits
+  };
+  const Case cases[] = {
+      {"9600 8N1", {9600, PARITY_NONE, 8, 1}, 10},
+      {"38400 7O2", {38400, PARITY_ODD, 7, 2}, 11},
+      {"115200 7E1", {115200, PARITY_EVEN, 7, 1}, 10},
+      {"19200 6N2", {19200, PARITY_NONE, 6, 2}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOpen(c.line));
+    ASSERT_NO_FATAL_FAILURE(Answer(c.line, c.line));
+    const auto opened = Opened();
+    ASSERT_EQ(opened.first, 0) << opened.second;
+    EXPECT_DOUBLE_EQ(rs232::CharSeconds(kPort), c.charBits / static_cast<double>(c.line.baudRate));
+    EXPECT_EQ(rs232::testing::LineParity(Address()), c.line.parity);
+    EXPECT_EQ(CloseCom(kPort), 0);
+  }
+}
+
+// A reopen is a new connection, and the server's line may have been set otherwise meanwhile: the
+// options are agreed again and the same settings sent again.
+TEST_F(Rfc2217Script, AReopenAgreesAgainAndSetsTheSameLine) {
+  const Line line{38400, PARITY_ODD, 7, 2};
+  ASSERT_NO_FATAL_FAILURE(StartOpen(line));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, line));
+  const auto opened = Opened();
+  ASSERT_EQ(opened.first, 0) << opened.second;
+  ASSERT_EQ(SetComTime(kPort, 4.0), 0);
+  peer_.close();
+  ASSERT_TRUE(serial_test::WaitFor([] { return rs232::HungUp(kPort); }, 3.0));
+
+  ASSERT_NO_FATAL_FAILURE(StartReopen());
+  ASSERT_NO_FATAL_FAILURE(Answer(line, line));
+  const auto reopened = Opened();
+  ASSERT_EQ(reopened.first, 0) << reopened.second;
+  EXPECT_FALSE(rs232::HungUp(kPort));
+  EXPECT_EQ(rs232::OpenLink(kPort), rs232::Link::Rfc2217);
+  EXPECT_EQ(rs232::ReadTimeout(kPort), 4.0);
+  EXPECT_DOUBLE_EQ(rs232::CharSeconds(kPort), 11.0 / 38400.0);
+  ASSERT_EQ(ComWrt(kPort, "\x11\x22", 2), 2) << GetComErrorText(kPort);
+  EXPECT_EQ(peer_.read(2, 2.0), (Bytes{0x11, 0x22}));
+}
+
 TEST_F(Rfc2217Script, AServerThatRefusesOrMisSetsTheLineFailsTheOpenWithTheReason) {
   struct Case {
     const char* what;
@@ -425,9 +533,9 @@
   const Case cases[] = {
       {"refused", {IAC, DONT, kComPortOption}, {}, false, COM_OPEN_FAILED, noRfc2217},
       {"refused by WONT", {IAC, WONT, kComPortOption}, {}, false, COM_OPEN_FAILED, noRfc2217},
-      {"another baud rate", {IAC, DO, kComPortOption}, Replies(9600, 8, 3, 1), false, COM_BAD_SETTING,
+      {"another baud rate", {IAC, DO, kComPortOption}, Replies({9600, PARITY_EVEN, 8, 1}), false, COM_BAD_SETTING,
        "the server at " + At() + " did not take 19200 bit/s (it set 9600 bit/s)"},
-      {"no parity", {IAC, DO, kComPortOption}, Replies(19200, 8, 1, 1), false, COM_BAD_SETTING,
+      {"no parity", {IAC, DO, kComPortOption}, Replies({19200, PARITY_NONE, 8, 1}), false, COM_BAD_SETTING,
        "the server at " + At() + " did not take even parity (it set no parity)"},
       {"closed", {}, {}, true, COM_OPEN_FAILED,
        "connection closed by the server while agreeing on RFC 2217 with " + At()},
@@ -447,4 +555,34 @@
   }
 }
 
+// One part of the line set otherwise is enough to fail the open, whichever part it is; the next
+// open, whose settings the server takes, succeeds.
+TEST_F(Rfc2217Script, OnePartSetOtherwiseFailsTheOpenAndTheNextOpenSucceeds) {
+  struct Case {
+    const char* what;
+    Line set;
+  };
+  const Case cases[] = {
+      {"a higher baud rate", {38400, PARITY_EVEN, 8, 1}},
+      {"odd parity", {19200, PARITY_ODD, 8, 1}},
+      {"7 data bits", {19200, PARITY_EVEN, 7, 1}},
+      {"2 stop bits", {19200, PARITY_EVEN, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    ASSERT_NO_FATAL_FAILURE(Answer(k19200E81, c.set));
+    const auto failed = Opened();
+    EXPECT_EQ(failed.first, COM_BAD_SETTING) << failed.second;
+    EXPECT_FALSE(failed.second.empty());
+    EXPECT_FALSE(rs232::IsOpen(kPort));
+
+    ASSERT_NO_FATAL_FAILURE(StartOpen());
+    ASSERT_NO_FATAL_FAILURE(Answer(k19200E81, k19200E81));
+    const auto opened = Opened();
+    EXPECT_EQ(opened.first, 0) << opened.second;
+    CloseCom(kPort);
+  }
+}
+
 }  // namespace
